The house summary also supplies material for reports that lay it out in their own way: the text of the house total and of the baseboard feet, the sum for each kind of loss, and the room name as documents show it. The tests here check the summary page and the numeric totals, but none of this material. A report could therefore disagree with the page unnoticed. Please cover it, including rounding, rooms no longer kept, rooms without figures, a room still in progress, and names longer than the table's field.

HouseSummary feeds more than its own page. Its header offers houseTotalBtuhText and houseBaseboardFeetText for reports that show the totals elsewhere, lossSums for the seven kinds of loss, and documentName for the room name. The present checks around the totals look at totalsLines, totalBtuh and totalBaseboardFeet, so they pin the page and the numbers behind it. They do not pin the texts that another report would print.

The risk is a quiet disagreement between two documents. If houseTotalBtuhText were changed to format an unrounded sum, or to leave out rooms that have dropped off the list, the totals lines could stay right while a second report printed a different figure. The header promises that these texts are the figures as the totals lines show them, and a promise like that belongs in a test.

The two-room case shows the gap concretely. A kitchen of 7493.5 BTUH and a bedroom of 4200 give a totals line ending in 11694 and a feet line ending in 19.5, and today the test stops there. With the new checks, the same summary must also give "11694" from houseTotalBtuhText and "19.5" from houseBaseboardFeetText, so the page and the separate texts are held to the same literals.

The header describes those texts as standing under "#######" and "####.#", which probably means they carry leading blanks for alignment. What matters to a reader is the figure, so I compare through a small helper, figureOf, that drops leading blanks and nothing else. I considered shownValue, which already reads a number from a field, but it also discards the "%" of an overflow form and turns the text into a double. A stray "%" or a missing ".0" would then pass. Comparing the remaining characters exactly is stricter.

I put these checks into the existing scenarios instead of building the same summaries again in a separate test. The long run is the most useful of them, because the summary there has received more rooms than it keeps. The expected texts are built from kKeptRooms and extra, just as the neighbouring numeric checks are. With kKeptRooms at 1000 and extra at 5, the total is 600 times 1005 plus 1200, so the text must be "604200", and the feet text must be "1007.0". Both fit their fields, so no overflow form is involved.

The scenario of rooms without figures covers a different edge. A room at 0 and a room at -300 add nothing, a hall adds 1200 without any feet, and a living room adds 1234567 with 2057.6 feet. The room's own line needs the "%" form for that total, because its field is narrower. The house total of 1235767 has exactly seven digits and fits the wider house field, so the text must be a plain "1235767" with no percent sign. The feet text must be "2057.6".

The room in progress needs a check of its own, because the page and the separate texts differ there on purpose. summaryParts takes the unfinished room as an argument and counts it, while houseTotalBtuhText and houseBaseboardFeetText take only the summary. The existing assertion already says that totalBtuh stays at 7494 after the bedroom has been listed as in progress. I add that the texts are then "7494" and "12.5", so a later change cannot let an unfinished room slip into a report of finished ones.

For lossSums, the contract is that each loss is added as the room table shows it, in whole BTUH and only when above 0. Three rooms losing 100.4 in every kind must therefore sum to 300 per kind, where unrounded addition would give about 301.2. Two rooms at 100.6 must give 202, not 201.2. A room at 100.4 followed by one at -50 must give 100. I stay away from exact halves here, because the rounding of halves is a question for the formatting itself and these sums do not need to settle it.

The header says the sums follow the order of kLossKinds, which is declared elsewhere. I do not want this test to repeat an order that it has no way to name, so the table of cases gives every kind the same loss and expects all seven sums to be equal. That alone would miss an implementation that mixed the kinds together. A second part therefore gives the kinds 10 to 70 in steps of 10, adds the room twice, sorts the sums and expects 20 to 140 in steps of 20. The sorting needs the algorithm header, and I include array as well because the test now names std::array itself. The limit of this approach is that two kinds swapped with each other would still pass, so the order remains something for a test that knows kLossKinds.

The loss cases also include a run of kKeptRooms + 1 rooms at 20 each. The header speaks of every room, and an implementation that summed only the kept deque would come out 20 short in each kind. The case without any room expects zeros, which pins the starting state cheaply.

documentName has two sources, the name as typed and the 10-character field. With nothing typed, "KITCHEN   " must become "KITCHEN", and "  DEN     " must keep its two leading blanks and lose only the trailing ones. With "LIVING ROOM" typed, the field holds just "LIVING ROO", and the document must show the whole name. The same full field without a typed name must come back as it is, since there is no blank to remove.

All the new expectations follow from the header's stated contracts and from figures the neighbouring checks already hold, so I expect the program to meet them as it stands. No existing assertion is removed or relaxed. If one of the new checks did fail, it would point to a report that disagrees with the summary page, and the right response would be to look at that function before touching the expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,12 @@
   std::string text(page[row - 1].begin(), page[row - 1].end());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A figure's text without the blanks that line it up in its field.
+std::string figureOf(const std::string& fieldText) {
+  const std::size_t start = fieldText.find_first_not_of(' ');
+  return start == std::string::npos ? "" : fieldText.substr(start);
 }
 
 TEST(HouseSummaryTest, TwoRoomsAndTheirSum) {
@@ -33,6 +41,9 @@
                                    "HOUSE TOTAL BTUH LOSS @ 70 DES. TD   11694",
                                    "HOUSE BASEBOARD FEET NEEDED @ 180   19.5",
                                }));
+  // Reports that show the totals elsewhere get the same figures.
+  EXPECT_EQ(figureOf(houseTotalBtuhText(summary)), "11694");
+  EXPECT_EQ(figureOf(houseBaseboardFeetText(summary)), "19.5");
 }
 
 TEST(HouseSummaryTest, TheHouseAnswersAsked) {
@@ -92,6 +103,10 @@
   EXPECT_EQ(summary.roomCount(), HouseSummary::kKeptRooms + extra + 1);
   EXPECT_DOUBLE_EQ(summary.totalBtuh(), 600.0 * (HouseSummary::kKeptRooms + extra) + 1200.0);
   EXPECT_DOUBLE_EQ(summary.totalBaseboardFeet(), 1.0 * (HouseSummary::kKeptRooms + extra) + 2.0);
+  EXPECT_EQ(figureOf(houseTotalBtuhText(summary)),
+            std::to_string(600 * (HouseSummary::kKeptRooms + extra) + 1200));
+  EXPECT_EQ(figureOf(houseBaseboardFeetText(summary)),
+            std::to_string(HouseSummary::kKeptRooms + extra + 2) + ".0");
 
   // Title, house answers, blank, heading, the count of the rooms not kept,
   // every kept room, the totals.
@@ -124,6 +139,9 @@
   EXPECT_DOUBLE_EQ(summary.totalBtuh(), 1200.0 + 1234567.0);
   // The feet as the line shows them, to a tenth.
   EXPECT_DOUBLE_EQ(summary.totalBaseboardFeet(), 2057.6);
+  // The house fields are wider than a room's: no "%" here.
+  EXPECT_EQ(figureOf(houseTotalBtuhText(summary)), "1235767");
+  EXPECT_EQ(figureOf(houseBaseboardFeetText(summary)), "2057.6");
 }
 
 TEST(HouseSummaryTest, ATotalBeyondTheSingleRangeShowsAsAPercentSign) {
@@ -153,6 +171,9 @@
   EXPECT_EQ(summary.roomCount(), 1u);
   // The kitchen's total as its line shows it.
   EXPECT_DOUBLE_EQ(summary.totalBtuh(), 7494.0);
+  // The figures for other reports count the finished rooms only.
+  EXPECT_EQ(figureOf(houseTotalBtuhText(summary)), "7494");
+  EXPECT_EQ(figureOf(houseBaseboardFeetText(summary)), "12.5");
 
   // A room without figures keeps the mark in its column and adds nothing.
   parts = summaryParts(summary, kHouse, &porch);
@@ -299,6 +320,66 @@
   EXPECT_DOUBLE_EQ(shownValue("%"), 0);
 }
 
+// Each kind of loss is summed as the room table shows it, in whole BTUH above
+// 0, over every room finished, kept or not.
+TEST(HouseSummarySums, EachKindOfLossAddsUpAsShown) {
+  // Every kind loses the same here, so that no order of the kinds is assumed.
+  struct Case {
+    const char* what;
+    std::vector<float> losses;  // one per room
+    double sum;
+  };
+  const Case cases[] = {
+      {"no room", {}, 0},
+      {"each rounded down", {100.4f, 100.4f, 100.4f}, 300},
+      {"each rounded up", {100.6f, 100.6f}, 202},
+      {"a loss below 0 adds nothing", {100.4f, -50.0f}, 100},
+      {"a room no longer kept counts", std::vector<float>(HouseSummary::kKeptRooms + 1, 20.0f),
+       20.0 * (HouseSummary::kKeptRooms + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HouseSummary summary;
+    for (const float loss : c.losses) {
+      FinishedRoom room{"ROOM      ", 7 * loss, std::nullopt};
+      room.losses = RoomLosses{loss, loss, loss, loss, loss, loss, loss, 7 * loss};
+      summary.addRoom(kHouse, room);
+    }
+    for (const double sum : summary.lossSums()) EXPECT_DOUBLE_EQ(sum, c.sum);
+  }
+
+  // Different losses stay apart, each in a sum of its own.
+  HouseSummary summary;
+  FinishedRoom room{"ROOM      ", 280.0f, std::nullopt};
+  room.losses = RoomLosses{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 280.0f};
+  summary.addRoom(kHouse, room);
+  summary.addRoom(kHouse, room);
+  std::array<double, 7> sums = summary.lossSums();
+  std::sort(sums.begin(), sums.end());
+  EXPECT_EQ(sums, (std::array<double, 7>{20, 40, 60, 80, 100, 120, 140}));
+}
+
+// Documents show the name as typed where it is known, else the table's field
+// without its trailing blanks.
+TEST(HouseSummaryNames, ADocumentShowsTheWholeName) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"KITCHEN   ", "", "KITCHEN"},
+      {"  DEN     ", "", "  DEN"},
+      {"LIVING ROO", "", "LIVING ROO"},
+      {"LIVING ROO", "LIVING ROOM", "LIVING ROOM"},
+  };
+  for (const Case& c : cases) {
+    FinishedRoom room{c.field, 600.0f, 1.0f};
+    room.typed.name = c.typed;
+    EXPECT_EQ(documentName(room), c.shown) << c.field;
+  }
+}
+
 // The job details head the summary page; a long text runs on under itself,
 // and a detail not given takes no line.
 TEST(HouseSummaryJob, HeadsTheSummaryPage) {
